The fire and entity tests lean heavily on motion toward +x. Speed growth and the cap are checked in that direction alone, the arrival brake is checked only along x, and the repeated hold against an edge is checked only at x = 21. A sign slip on the other axis, or a cap applied per component, could pass unnoticed. Please extend these tests to headings along both axes in both directions, a diagonal heading, the three remaining edges, the opposite corner for the flame column, and downward drift of an endless entity. Existing expectations must stay as strict as they are.

The steering tests describe two-dimensional motion but mostly sample one direction. The speed growth test places the fire at (-40, 40) with its target at (1000, 40), so the velocity has a single non-zero component, and that component is positive. It then expects the speed to be n after update n and 14 after the fifteenth update. A mistake in how the y component accumulates, or in how a negative component is capped, would leave those expectations satisfied.

The same bias shows in the brake test. It expects 14 to become 13 when the fire heads toward +x, and its mirror case expects -14 to become 0 when the fire heads toward -x. In both cases vy starts at 0 and the target has the same y as the fire, so nothing shows that the brake touches a moving y component. The case that keeps the brake off at a distance of 10 also uses +x alone, so a brake that wrongly stopped distant negative motion would pass it.

The edge test runs thirty updates against x = 21 and then checks that the velocity has survived. The bottom row gets a single update with zero seconds after layOut, which checks the position but says nothing about a fire that keeps pushing against that edge. The left and top edges get no such run. The column test clamps at the upper right corner only, where x becomes 21 and y becomes 70.5.

I want one shared notion of direction instead of four copies of each case. A small Heading pair and an array of the four axis directions are enough, and they belong beside the speed helper in the anonymous namespace, because only these tests need them. A value-parameterised fixture would also work, but the file uses plain TEST cases with loops, and the growth test already loops over three values of seconds. A second loop around that one fits the style better.

For the growth test I move the start to (-12, 40). Over fourteen updates at 0.12 s the fire travels 0.12 times the sum of 1 to 14, which is 12.6 units, and the fifteenth update adds 1.68. That keeps x between -26.28 and 2.28 and y between 25.72 and 54.28, inside the floor limits that Fire declares. From the old start of -40, the run toward -x would reach the edge at -45 and mix clamping into a test about speed.

The per-update speed check keeps its float comparison to within four ULPs. After the cap I compare each component with 14 times the heading, which also fixes the sign. For +x this still demands vx of 14 and vy of 0, so the old expectation is not weakened. For -y it demands vx of 0 and vy of -14, which the speed alone could not tell apart from motion the wrong way. A scoped trace names the heading, because otherwise a failure inside the nested loops would be hard to place.

Axis headings cannot distinguish a cap on the combined speed from a cap on each component, since one component is always zero. A diagonal heading can. With the target 600 units away in x and 800 in y, the direction is 0.6 and 0.8, so update 5 should give 3 and 4. By update 20 the capped velocity should be 8.4 and 11.2, whose length is 14. If each component were capped separately, the same fire would have 12 and 14 instead, a combined speed of about 18.4. Fire describes itself as capped in speed, so the combined reading is the right one to pin down.

The diagonal case needs a tolerance, because 0.6 and 0.8 have no exact float form and the direction is recomputed from a moving position on every update. I use 1e-3, which is far above the rounding I expect from twenty steps and far below the difference between the two readings of the cap. The axis cases do not need this slack, so they keep the stricter comparison.

For the brake along y I put the target 0.25 above or below a fire at y = 10. That is closer than the 0.3 used along x, so the brake should apply there as well, and 0.25 is exact in binary, which keeps the offsets clean. Going up at 14, one update of 1/60 s should leave vy at 13 and y near 10.21667. Going down at -14, it should leave vy at 0 and y at exactly 10. The second result is the existing rule about negative components, not a new opinion on how the brake ought to work.

The far case becomes a loop over the four headings. A fire 10 units from its target moving at 5 along the heading should reach 6 along the same heading. For +x this is the present expectation of 6 with the same start and target, plus a check that vy stays 0. For -x the component should be -6, which separates an inactive brake from one that zeroes negative motion.

The remaining edges go into a small table local to the edge test. Each fire starts one unit from its edge with an outward speed of 10, as the right edge case does. The first update raises the speed to 11, so a step of 0.1 s covers 1.1 units and already crosses the edge. The left run must therefore read -45 from its first update, the top run 70.5 and the bottom run 4.5. I check the other coordinate too, so that holding one axis does not disturb the other, and after thirty updates the velocity must be 14 outward.

The column test gets a fire standing at (-60, -10) with its target at the same point. It should end at (-45, 4.5), with layer k at 4.5 plus 0.3 times k + 1, so the top layer sits at 6. This confirms that the layers are stacked on the held position at the low corner as well. The endless entity gains a vy of -1.5, and after one hundred updates of 0.1 s its y should be near -15, while x still has to be near 20. I give y the same tolerance as x, since the accumulated rounding is of the same order.

The movement code itself is not in front of me as I reason here, so I have to infer that it treats both axes alike. The existing cases and the comments in Fire and Entity support that, and running the tests has to confirm it. If one of the new cases fails, the cause is probably an asymmetry worth looking at, and loosening the expectation would be the wrong response.

@@ -12,19 +12,42 @@
     return std::hypot(f.vx(), f.vy());
 }
 
+// A direction of unit length, and the four of them along the axes.
+struct Heading {
+    float x, y;
+};
+
+constexpr Heading kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
 } // namespace
 
 TEST(FireSteering, SpeedGrowsOneUnitPerUpdateUpToTheCapOfFourteen) {
-    // The growth is per update: the frame's seconds do not change it.
-    for (float seconds : {0.0f, 1.0f / 60.0f, 0.12f}) {
-        Fire& f = placeFire(-40.0f, 40.0f, 1000.0f, 40.0f);
-        for (int n = 1; n <= 14; ++n) {
+    // The growth is per update: neither the frame's seconds nor the heading changes it.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.y);
+        for (float seconds : {0.0f, 1.0f / 60.0f, 0.12f}) {
+            Fire& f = placeFire(-12.0f, 40.0f, -12.0f + 1000.0f * h.x, 40.0f + 1000.0f * h.y);
+            for (int n = 1; n <= 14; ++n) {
+                f.update(seconds);
+                ASSERT_FLOAT_EQ(speed(f), float(n)) << "update " << n << " at " << seconds << " s";
+            }
             f.update(seconds);
-            ASSERT_FLOAT_EQ(speed(f), float(n)) << "update " << n << " at " << seconds << " s";
+            EXPECT_FLOAT_EQ(speed(f), 14.0f);
+            EXPECT_FLOAT_EQ(f.vx(), 14.0f * h.x);
+            EXPECT_FLOAT_EQ(f.vy(), 14.0f * h.y);
         }
-        f.update(seconds);
-        EXPECT_FLOAT_EQ(speed(f), 14.0f);
-        EXPECT_FLOAT_EQ(f.vy(), 0.0f);
+    }
+}
+
+TEST(FireSteering, DiagonalHeadingSharesTheSpeedBetweenTheAxes) {
+    // 600 across and 800 up: each update adds 0.6 along x and 0.8 along y, and the cap holds
+    // for the combined speed, not for each component.
+    Fire& f = placeFire(-12.0f, 40.0f, 588.0f, 840.0f);
+    for (int n = 1; n <= 20; ++n) {
+        f.update(1.0f / 60.0f);
+        const float expected = std::fmin(float(n), 14.0f);
+        ASSERT_NEAR(f.vx(), 0.6f * expected, 1e-3f) << "update " << n;
+        ASSERT_NEAR(f.vy(), 0.8f * expected, 1e-3f) << "update " << n;
     }
 }
 
@@ -42,10 +65,25 @@
     EXPECT_EQ(mirror.vx(), 0.0f);
     EXPECT_EQ(mirror.x(), 0.0f);
 
-    // Far from the target the brake stays off.
-    Fire& far = placeFire(0.0f, 10.0f, 10.0f, 10.0f, 5.0f, 0.0f);
-    far.update(s);
-    EXPECT_FLOAT_EQ(far.vx(), 6.0f);
+    // Along y the brake does the same: one unit going up, a dead stop going down.
+    Fire& rising = placeFire(0.0f, 10.0f, 0.0f, 10.25f, 0.0f, 14.0f);
+    rising.update(s);
+    EXPECT_FLOAT_EQ(rising.vx(), 0.0f);
+    EXPECT_FLOAT_EQ(rising.vy(), 13.0f);
+    EXPECT_NEAR(rising.y(), 10.21667f, 1e-5f);
+    Fire& sinking = placeFire(0.0f, 10.0f, 0.0f, 9.75f, 0.0f, -14.0f);
+    sinking.update(s);
+    EXPECT_EQ(sinking.vy(), 0.0f);
+    EXPECT_EQ(sinking.y(), 10.0f);
+
+    // Far from the target the brake stays off, along either axis and in both directions.
+    for (const Heading& h : kHeadings) {
+        Fire& far = placeFire(0.0f, 10.0f, 10.0f * h.x, 10.0f + 10.0f * h.y, 5.0f * h.x,
+                              5.0f * h.y);
+        far.update(s);
+        EXPECT_FLOAT_EQ(far.vx(), 6.0f * h.x);
+        EXPECT_FLOAT_EQ(far.vy(), 6.0f * h.y);
+    }
 }
 
 TEST(FireSteering, EdgesHoldThePositionButKeepTheVelocity) {
@@ -61,6 +99,27 @@
     f.update(0.0f);
     EXPECT_FLOAT_EQ(f.vx(), 13.0f);
     EXPECT_EQ(f.x(), 21.0f);
+
+    // The left, top and bottom edges hold a fire that pushes against them the same way.
+    struct Edge {
+        float x, y;
+        Heading out;
+        float heldX, heldY;
+    };
+    for (const Edge& edge : {Edge{-44.0f, 40.0f, {-1.0f, 0.0f}, -45.0f, 40.0f},
+                             Edge{0.0f, 69.5f, {0.0f, 1.0f}, 0.0f, 70.5f},
+                             Edge{0.0f, 5.5f, {0.0f, -1.0f}, 0.0f, 4.5f}}) {
+        const Heading h = edge.out;
+        Fire& held = placeFire(edge.x, edge.y, edge.x + 100.0f * h.x, edge.y + 100.0f * h.y,
+                               10.0f * h.x, 10.0f * h.y);
+        for (int i = 0; i < 30; ++i) {
+            held.update(0.1f);
+            ASSERT_EQ(held.x(), edge.heldX);
+            ASSERT_EQ(held.y(), edge.heldY);
+        }
+        EXPECT_FLOAT_EQ(held.vx(), 14.0f * h.x);
+        EXPECT_FLOAT_EQ(held.vy(), 14.0f * h.y);
+    }
 
     // The first update from the start lifts the fire onto the bottom row.
     fire.layOut();
@@ -78,6 +137,16 @@
         EXPECT_FLOAT_EQ(f.columnY(k), 70.5f + 0.3f * float(k + 1));
     }
     EXPECT_FLOAT_EQ(f.columnY(4), 72.0f);
+
+    // The same at the opposite corner.
+    Fire& low = placeFire(-60.0f, -10.0f, -60.0f, -10.0f);
+    low.update(1.0f / 60.0f);
+    EXPECT_EQ(low.x(), -45.0f);
+    EXPECT_EQ(low.y(), 4.5f);
+    for (int k = 0; k < Fire::kColumnLayers; ++k) {
+        EXPECT_EQ(low.columnX(k), -45.0f);
+        EXPECT_FLOAT_EQ(low.columnY(k), 4.5f + 0.3f * float(k + 1));
+    }
 }
 
 TEST(FireSteering, StandingOnTheTargetNeverYieldsNotANumber) {
@@ -96,12 +165,14 @@
 TEST(EntityLifetime, EndlessEntitiesNeverBlink) {
     Entity e;
     e.setVx(2.0f);
+    e.setVy(-1.5f);
     for (int i = 0; i < 100; ++i) {
         e.update(0.1f);
     }
     EXPECT_EQ(e.lifetime(), -1.0f);
     EXPECT_EQ(e.alpha(), 1.0f);
     EXPECT_NEAR(e.x(), 20.0f, 1e-3f);
+    EXPECT_NEAR(e.y(), -15.0f, 1e-3f);
 }
 
 TEST(EntityLifetime, LastThreeSecondsToggleOpacityEveryTenth) {
